Two of the loops that read the pixels of a frame do more work than their result needs, and one can give a wrong result. Reducing an image looks for clipped pixels even when no marks are asked for, and averages single pixels when the part already has the requested width. Sharpness is summed in floating point, pixel by pixel. If one picture pixel stands for a very large area, its mean is wrong: 5000 x 4000 white pixels reduced to width 1 come out dark grey. Make both loops cheaper and that mean correct, with all other results unchanged.

The two functions that matter here are scaled and sharpness. Both visit nearly every pixel of the part they are given, and the live view calls both, so their inner loops decide what a picture costs. I look at what each loop does per pixel and ask whether the result needs it.

In scaled, each picture pixel is a box_sum, and box_sum::add does three things for every grey value: it adds the value to sum, compares it with kBlack and compares it with kWhite. The two flags are read only by colour(), and scaled calls colour() only when marksClipping is true. One caller in the live API always passes false, so for its pictures both comparisons are wasted on every pixel.

There is a less obvious cost in the same loop. sum, hasBlack and hasWhite are members of an object in a vector, while the pixels are read through std::uint8_t, which is in practice unsigned char and may alias anything. The compiler therefore has to allow for a write to sum changing the next pixel, and it cannot simply keep the total in a register. Adding into a local variable and storing it once at the end removes that doubt.

box_sum also has a real error. sum is a std::uint32_t, which holds the sum of at most 16,843,009 white pixels. A box can be larger than that, because scaled clamps the requested width to no less than 1, and at width 1 a landscape image can collapse into a single box. Unsigned arithmetic wraps silently, so nothing fails and the picture simply has the wrong grey.

A white image of 5000 x 4000 at width 1 shows it. The height is 4000 / 5000 rounded, which is 1, so one box takes all 20,000,000 pixels. Their true sum is 5,100,000,000, but 32 bits keep 805,032,704. Adding half the count and dividing by the count gives 40. With a 64-bit sum the same formula computes 5,110,000,000 / 20,000,000, which truncates to 255, as it should be.

I make sum and count 64 bits wide in box_sum, but I don't want 64-bit arithmetic for every pixel. The pixels that a box receives in one call come from one row, and a row would need more than 16,843,009 pixels before a 32-bit total could overflow. So a small helper adds up one run of pixels in a local 32-bit variable, and box_sum adds that result to its wide total. The inner loop stays narrow, and the wide addition happens once per box and row.

The search for clipped pixels becomes a separate member function, which scaled calls only when marksClipping is set. Once a box is known to hold a white pixel, it need not be searched for white again, and the same goes for black. I keep both flags accurate instead of skipping the black search after a white hit. The saving would be small, and hasBlack would no longer mean what its name says. The rule that white wins over black stays in colour(), which I change only to compute the mean once instead of three times, since each call contains a division.

I considered making scaled a template on marksClipping, so that the marked and unmarked versions compile separately. That would remove one branch per box and row, but the branch is perfectly predictable and stands outside the pixel loop. A plain if keeps one version of the function to read, so I prefer it.

When the part is already as wide as the picture and no marks are wanted, every box holds exactly one pixel. The mean of one pixel is that pixel, because count / 2 is 0 and the division is by 1. The present code still builds the edges and takes a one-pixel subspan for each. In that case the height is part.height * width / width, which is exactly part.height, so copying whole rows gives the same bytes. This case is common enough to deserve its own path, because any requested width above the part's width is clamped to it. With marks the output has three channels, so that case stays with the boxes.

sharpness has a different problem. It adds to two double variables for each pixel, and floating point addition is not associative, so under the standard rules the compiler must perform the additions in order. That largely rules out processing several pixels at once. Yet every term is an integer: a squared difference of two grey values is at most 65,025, and a grey value is at most 255. Nothing about the measure requires floating point before the final division.

I move the sums for one line into a small struct with 64-bit totals and let square return an unsigned integer. A pixel adds at most 130,050 to the squares, so a 32-bit line total could overflow after 33,025 pixels. I don't want to rely on lines being shorter, so the local totals are 64 bits wide here. The distance kApart moves from the function to the constants at the top, because both sharpness and the new struct need it.

The result of sharpness must not change, not even in the last digit. A double represents every integer up to 2^53, so for any part of realistic size the old sums were exact, and converting the integer sums gives the same two numbers. The closing formula then receives identical inputs. For a 3 x 3 part there is one starting pixel. If it is 100, the pixel two to the right 110 and the pixel two below 100, the squares sum to 100 and the mean is 100. The result is 0.5, both before and after.

The guard for parts no larger than kApart in a direction stays in front, and it now matters for one more reason. The struct computes the number of starting pixels as here.size() - kApart, which is unsigned and would wrap for a shorter line. sharpness returns 0 before any such line reaches it, and nothing else uses the struct.

The existing tests already pin small cases, among them a part of 3 x 2 pixels asked for at width 999, which will go through the row copy and must return its six values. What deserves a new test is the large box: 5000 x 4000 pixels of 255 at width 1 should give one byte of 255. A marked picture at full width is also worth a check, since it must not take the copying path. I make no claim about how much time this saves until it is measured on real frames; the aim is that the loops no longer contain work that the result doesn't use.

@@ -4,6 +4,8 @@
  * inside the image, for example with clipped. image_histogram counts grey values for the mean and
  * for shares, and sharpness measures differences between pixels two apart. scaled averages boxes
  * of pixels into a picture and, when asked, marks in colour the boxes that hold clipped pixels.
+ * sharpness and scaled add up integers in local variables, one row at a time, so that the compiler
+ * can work on several pixels at once.
  */
 #include "host/web/live/grey_image.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::array<std::uint8_t, 3> kWhiteMark = {255, 0, 0};
 constexpr std::array<std::uint8_t, 3> kBlackMark = {0, 90, 255};
+
+// The distance, in pixels, between the two that sharpness compares.
+constexpr int kApart = 2;
 
 // Where the pixels of one line or column of a picture begin in the image: one entry more than pixels.
 std::vector<int> edges(int from, int length, int pixels) {
@@ -28,20 +33,36 @@
   return all;
 }
 
+// The sum of pixels that lie side by side in one row. 32 bits hold 16,843,009 white pixels, which is
+// plenty for a row but not for a whole image.
+std::uint32_t sum_of(std::span<const std::uint8_t> pixels) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t grey : pixels) {
+    sum += grey;
+  }
+  return sum;
+}
+
+bool holds(std::span<const std::uint8_t> pixels, std::uint8_t grey) {
+  return std::find(pixels.begin(), pixels.end(), grey) != pixels.end();
+}
+
 // What one pixel of a picture stands for.
 struct box_sum {
-  std::uint32_t sum = 0;
-  std::uint32_t count = 0;
+  // 64 bits, because a box can be a whole image: 5000 x 4000 white pixels sum to 5,100,000,000.
+  std::uint64_t sum = 0;
+  std::uint64_t count = 0;
   bool hasBlack = false;
   bool hasWhite = false;
 
   void add(std::span<const std::uint8_t> pixels) {
-    for (const std::uint8_t grey : pixels) {
-      sum += grey;
-      hasBlack = hasBlack || grey == kBlack;
-      hasWhite = hasWhite || grey == kWhite;
-    }
-    count += static_cast<std::uint32_t>(pixels.size());
+    sum += sum_of(pixels);
+    count += pixels.size();
+  }
+  // Only colour needs to know of clipped pixels, so pictures without marks skip this search.
+  void find_clipped(std::span<const std::uint8_t> pixels) {
+    hasBlack = hasBlack || holds(pixels, kBlack);
+    hasWhite = hasWhite || holds(pixels, kWhite);
   }
   // Adds half the count before dividing, so the mean rounds to the nearest value: sum 5 over count
   // 2 gives 3. In scaled the count is at least 1, because a part is never scaled up.
@@ -51,13 +72,36 @@
     if (hasWhite || hasBlack) {
       return hasWhite ? kWhiteMark : kBlackMark;
     }
-    return {mean(), mean(), mean()};
+    const std::uint8_t grey = mean();
+    return {grey, grey, grey};
   }
 };
 
-double square(int value) {
-  return static_cast<double>(value) * value;
-}
+std::uint32_t square(int value) {
+  return static_cast<std::uint32_t>(value * value);
+}
+
+// What sharpness adds up over the lines of a part.
+struct difference_sum {
+  std::uint64_t squares = 0;
+  std::uint64_t greys = 0;
+
+  // Takes a line, longer than kApart, and the line kApart below it. The last kApart pixels of the
+  // line have no partner to their right, so they only serve as partners themselves.
+  void add(std::span<const std::uint8_t> here, std::span<const std::uint8_t> below) {
+    const std::size_t inner = here.size() - kApart;
+    std::uint64_t lineSquares = 0;
+    std::uint64_t lineGreys = 0;
+    for (std::size_t at = 0; at < inner; ++at) {
+      // Each pixel adds its squared difference to the pixel two to the right and to the one two
+      // below. A pixel of 100 whose partner is 110 adds 100.
+      lineSquares += square(here[at + kApart] - here[at]) + square(below[at] - here[at]);
+      lineGreys += here[at];
+    }
+    squares += lineSquares;
+    greys += lineGreys;
+  }
+};
 
 }  // namespace
 
@@ -105,25 +149,17 @@
 }
 
 double sharpness(const grey_image& image, const rectangle& part) {
-  constexpr int kApart = 2;
   if (part.width <= kApart || part.height <= kApart) {
     return 0;
   }
-  double differences = 0;
-  double sum = 0;
-  const auto inner = static_cast<std::size_t>(part.width - kApart);
+  difference_sum total;
   for (int line = 0; line + kApart < part.height; ++line) {
-    const auto here = image.row(part, line);
-    const auto below = image.row(part, line + kApart);
-    for (std::size_t at = 0; at < inner; ++at) {
-      // Each pixel adds its squared difference to the pixel two to the right and to the one two
-      // below. A pixel of 100 next to one of 110 adds 100.
-      differences += square(here[at + kApart] - here[at]) + square(below[at] - here[at]);
-      sum += here[at];
-    }
-  }
-  const double pixels = static_cast<double>(inner) * (part.height - kApart);
-  const double mean = sum / pixels;
+    total.add(image.row(part, line), image.row(part, line + kApart));
+  }
+  // A double holds integers up to 2^53 exactly, far more than the sums of a frame reach.
+  const auto differences = static_cast<double>(total.squares);
+  const double pixels = static_cast<double>(part.width - kApart) * (part.height - kApart);
+  const double mean = static_cast<double>(total.greys) / pixels;
   // Dividing by 2 * pixels averages the two directions. Dividing by the squared mean removes the
   // brightness: doubling every grey value quadruples both the differences and the squared mean.
   return mean > 0 ? 100 * differences / (2 * pixels) / (mean * mean) : 0;
@@ -139,6 +175,15 @@
   result.channels = marksClipping ? 3 : 1;
   result.bytes.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) *
                        static_cast<std::size_t>(result.channels));
+  if (result.width == part.width && !marksClipping) {
+    // Each pixel of the picture is one pixel of the part, and the height is that of the part too, so
+    // there is nothing to average and whole rows are copied.
+    for (int line = 0; line < result.height; ++line) {
+      const auto row = image.row(part, line);
+      result.bytes.insert(result.bytes.end(), row.begin(), row.end());
+    }
+    return result;
+  }
   const std::vector<int> columns = edges(0, part.width, result.width);
   const std::vector<int> lines = edges(0, part.height, result.height);
   std::vector<box_sum> boxes(static_cast<std::size_t>(result.width));
@@ -150,7 +195,11 @@
       const auto row = image.row(part, from);
       for (std::size_t at = 0; at < boxes.size(); ++at) {
         const auto begin = static_cast<std::size_t>(columns[at]);
-        boxes[at].add(row.subspan(begin, static_cast<std::size_t>(columns[at + 1]) - begin));
+        const auto pixels = row.subspan(begin, static_cast<std::size_t>(columns[at + 1]) - begin);
+        boxes[at].add(pixels);
+        if (marksClipping) {
+          boxes[at].find_clipped(pixels);
+        }
       }
     }
     for (const box_sum& box : boxes) {
